The camera connector in these tests limits its sending, draining and receiving by counting loop passes. A line that hands bytes over in small pieces can therefore use up the passes while data is still flowing, and a test would then fail on a healthy unit. These three operations should give up only after a stated amount of time has passed, and their comments should describe the real limits.

The three loops in Connector use a pass counter as if it were a clock. In receive, a pass costs 50 ms only when poll finds nothing. A pass that finds data takes almost no time, yet it still uses up one of the 100. The comment promises a few seconds, but that holds only for a silent line. The send loop has the same flaw: a pass waits 5 ms only when write takes nothing, while a partial write uses up one of the 200 passes without any wait.

Take receive(256) on a line that delivers two bytes per read. After 100 passes the present loop stops with 200 bytes, possibly within milliseconds, and the caller sees 56 bytes missing although they are still on their way. With a time limit the loop simply makes 128 passes and returns all 256 bytes, provided they arrive within 5000 ms. Likewise, a 256-byte send of which each write accepts one byte stops at 200 bytes and returns false today. With the time limit it continues to the end. How finely the terminal really splits the data probably depends on scheduling, which is exactly why the result should not rest on it.

In drain the counter is wrong in both directions. Many small pieces can end it before the line has been quiet for 300 ms, and leftover bytes would then reach the next receive. A slow trickle, with each piece arriving just under 300 ms after the last, can instead keep it going for nearly 200 times 300 ms, about a minute, although the comment says a few seconds. I use kEventMs here, because a backlog may need longer than a single exchange, and 15000 ms is already this file's patience for an event. Quiet still ends the drain early, so the usual case takes no longer.

Raising the pass counts would only move the threshold, and it would also stretch the wait on a silent line. The harness has wait_until, but it checks its condition every 20 ms, whereas the loops in drain and receive already wait on the descriptor itself through poll. A small Deadline on steady_clock keeps their structure and is immune to changes of the wall clock. For send and receive I choose 5000 ms, which equals the 100 times 50 ms that receive spends on a silent line now.

One consequence needs care. If poll reports the descriptor ready but read returns nothing useful, as after a hangup, the counter now ends receive quickly, while a time limit alone would spin at full speed for five seconds. That branch therefore pauses 5 ms, as send already does. The receive comment also needs correcting: a read takes up to 512 bytes, so the result can exceed n. I keep that behaviour, because surplus bytes should still fail an equality check. The existing comparisons of sent and received bytes already pin down the outcome, so no new case is needed.

@@ -4,6 +4,7 @@
 // program on DIR/camera.tty stands for the camera.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -33,6 +34,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// How long one send or receive on the connector may take.
+constexpr int kLineMs = 5000;
+
+// A point in time, ms milliseconds after its construction.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 // The camera's connector DIR/camera.tty, raw, as a terminal program holds it.
 class Connector {
 public:
@@ -47,7 +62,8 @@
     bool ok() const { return fd_.valid(); }
     bool send(const Bytes& b) {
         std::size_t done = 0;
-        for (int i = 0; i < 200 && done < b.size(); ++i) {
+        const Deadline deadline(kLineMs);
+        while (done < b.size() && !deadline.passed()) {
             const ssize_t n = ::write(fd_.get(), b.data() + done, b.size() - done);
             if (n > 0)
                 done += static_cast<std::size_t>(n);
@@ -57,9 +73,10 @@
         return done == b.size();
     }
     // Reads and forgets whatever comes until the line has been quiet for
-    // 300 ms (at most a few seconds).
+    // 300 ms (at most about kEventMs).
     void drain() {
-        for (int i = 0; i < 200; ++i) {
+        const Deadline deadline(kEventMs);
+        while (!deadline.passed()) {
             pollfd p{fd_.get(), POLLIN, 0};
             if (::poll(&p, 1, 300) != 1)
                 return;
@@ -68,10 +85,12 @@
                 return;
         }
     }
-    // Up to n bytes, within a few seconds.
+    // Reads until n bytes are there or kLineMs have passed, however small the
+    // pieces; bytes that come along with the last piece are kept.
     Bytes receive(std::size_t n) {
         Bytes got;
-        for (int i = 0; i < 100 && got.size() < n; ++i) {
+        const Deadline deadline(kLineMs);
+        while (got.size() < n && !deadline.passed()) {
             pollfd p{fd_.get(), POLLIN, 0};
             if (::poll(&p, 1, 50) != 1)
                 continue;
@@ -79,6 +98,8 @@
             const ssize_t k = ::read(fd_.get(), buf, sizeof buf);
             if (k > 0)
                 got.insert(got.end(), buf, buf + k);
+            else
+                ::poll(nullptr, 0, 5);
         }
         return got;
     }
